An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The local Open API never does: it keeps waiting for the body, so the client stalls, and a strict one gets no answer at all. When such a request's header has arrived with none of its body, the client should receive an interim `100 Continue`, followed by the usual response. If the request would be refused with 403 anyway, send that 403 straight away instead. HTTP/1.0 clients and requests whose body is already arriving should see no difference.

The read loop hands each chunk to `buffer.add` and, on `NeedMore`, simply breaks out of the switch and reads again. That is right for a client that sends its header and body without pausing. It is wrong for one that has sent `Expect: 100-continue`, because that client is waiting for us while we are waiting for it. General-purpose HTTP clients use this header for larger POST bodies, so a caller of `POST /rpc` can run into it without having asked for it.

Take a header of `POST /rpc HTTP/1.1`, `Content-Length: 12` and `Expect: 100-continue`, arriving alone in one chunk. Presently `add` should report `NeedMore`, nothing is written, and the next read waits up to the per-read limit of 5000 ms. A lenient client gives up waiting and sends its 12 bytes late; a strict one never sends them, and the exchange ends as a read failure with no response. With the new code the same chunk makes us write `HTTP/1.1 100 Continue` and a blank line, the client sends its 12 bytes, and the request goes on to the usual response.

The place to act is the `NeedMore` case, since only there is a request both unfinished and still worth reading. If the body came along with the header, the buffer reports `Complete` and no interim response is needed. A declared body over the limit has its own case that sends a 413, so I expect an oversized request to be turned away before it is ever invited to continue. That ordering depends on `add` judging the declared length as soon as the header ends, which a test should confirm.

I need to recognise the moment when the header has ended and no body byte has followed. `held_back_request` requires the buffered bytes to end with an empty line and that empty line to be the first one. The first condition is cheap, so a header that trickles in is not searched from the start on every chunk. The two together also make a "sent already" flag unnecessary: once any body byte arrives, the first empty line is no longer at the end, so the test cannot succeed twice. It also skips the interim response when part of the body has arrived, because that client is evidently not waiting.

For the header itself I reuse `parse_http_request`, which already lower-cases names and trims values, rather than scanning the text by hand. The expectation's value is case-insensitive in HTTP, so `100-Continue` has to match as well. `HttpRequest` does not carry the protocol version, so I check that the request line ends in ` HTTP/1.1`. An HTTP/1.0 client does not know interim responses and could take the 100 for the final one.

Before inviting the body I run `refusal_reason` on the parsed header. Asking for a body only to answer 403 would waste the client's effort, and HTTP allows a final status in place of the 100. With `Origin: http://example.com` added to the example above, the present code waits for the 12 bytes first; the new code sends the 403 at once, with the reason returned through `refuse`. The reason depends on the request's headers and the served port, so the missing body should not alter it.

The interim response cannot go through `send`, because that takes an `HttpResponse` and formats it as a full response, with a content type and length that a 100 should not have. Writing through `io.write` directly would duplicate the `write: ` prefix on failures. I therefore move the write and its error text into `send_text` and let `send` call it. A failed interim write then ends the exchange with the same kind of text as any other failed write.

Tests should pin down the header-only chunk followed by the body, checking that the 100 is written exactly once and before the final response. They should also cover the mixed-case value, an HTTP/1.0 request line, a header that arrives with part of its body, the early 403, and a failing interim write. The leading comment speaks of writing one response, so it needs a sentence about the interim one.

@@ -4,10 +4,14 @@
  * request, routes it and writes one response. Each read waits at most the smaller of the per-read
  * time-out and what remains of the whole-request deadline. Every failure comes back as a Status
  * text for the caller to log, and some refusals send a 400, 403 or 413 response first.
+ * An HTTP/1.1 client that holds its body back with "Expect: 100-continue" is sent an interim 100
+ * response before the final one, or its 403 at once when the request is refused.
  */
 #include "ipc/http_exchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ipc/http_routes.h"
@@ -16,9 +20,36 @@
 namespace tarnel {
 namespace {
 
+// Tells a waiting client to send its body; the final response still follows.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The request in these bytes when its header has just ended and its client holds the body back
+// until told to go on; none otherwise. Once a body byte has arrived the client is not waiting.
+std::optional<HttpRequest> held_back_request(std::string_view bytes) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  if (!bytes.ends_with(kHeaderEnd) || bytes.find(kHeaderEnd) != bytes.size() - kHeaderEnd.size()) return std::nullopt;
+  // An HTTP/1.0 client knows no interim response and could take it for the final one.
+  if (!bytes.substr(0, bytes.find("\r\n")).ends_with(" HTTP/1.1")) return std::nullopt;
+  auto request = parse_http_request(bytes);
+  if (!request) return std::nullopt;
+  const bool waits = std::any_of(request->headers.begin(), request->headers.end(), [](const auto& header) {
+    constexpr std::string_view kExpected = "100-continue";
+    // The value may come in any case.
+    return header.first == "expect" &&
+           std::equal(header.second.begin(), header.second.end(), kExpected.begin(), kExpected.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  });
+  if (!waits) return std::nullopt;
+  return request;
+}
+
+Status send_text(const HttpConnectionIo& io, std::string_view text) {
+  const Status s = io.write(text);
+  return s.ok() ? s : Status::failure("write: " + s.error());
+}
+
 Status send(const HttpConnectionIo& io, const HttpResponse& response) {
-  const Status s = io.write(format_http_response(response));
-  return s.ok() ? s : Status::failure("write: " + s.error());
+  return send_text(io, format_http_response(response));
 }
 
 // Sends a refusal and reports why, for the log.
@@ -49,7 +80,14 @@
     // though the buffer never reported it complete.
     if (n.value() == 0) break;
     switch (buffer.add(std::string_view(chunk.data(), n.value()))) {
-      case HttpRequestBuffer::State::NeedMore: break;
+      case HttpRequestBuffer::State::NeedMore: {
+        const auto waiting = held_back_request(buffer.request());
+        if (!waiting) break;
+        // A request that is refused anyway gets its 403 now, without its body being asked for.
+        if (const auto why = refusal_reason(*waiting, served_port)) return refuse(io, forbidden_response(), *why);
+        if (const Status s = send_text(io, kContinueResponse); !s.ok()) return s;
+        break;
+      }
       case HttpRequestBuffer::State::Complete: complete = true; break;
       // An oversized header gets no response, only the log text; the other limits send a refusal
       // first.
